Clients in the client file can hardly be told apart. A designer chooses skin, hair, beard style and outfit, but any key for eyes, brows, lips, body build, tangled hair or clothes colours is refused, and a beard always takes the hair's colour, so a bald client cannot have a grey one.

Please accept these optional keys: `build`, `face` (`eyes`, `brows`, `lips`), `clothes` (a colour per garment of the chosen outfit, or for the towel), `messiness` and `seed` under `hair`, and `colour` and `seed` under `beard`. Bad values must be reported while the file is read. Files without these keys must give the same clients as today.

ReadSpec is the gate for everything a designer can say about a client. Its OnlyKeys call lists eleven names, and the nested calls allow `style`, `colour` and `vertices` for hair, but only `style` and `vertices` for a beard. Any other key stops the load. That strictness is useful because it catches misspellings, but it also means that a look which the mesh builders already support cannot be requested from the data.

The builders support quite a lot. BodyOptions has `build`, from 0 slim to 1 heavy, with a default of 0.3. HeadOptions has `eyes`, `brows` and `lips`. HairOptions has `messiness` and `seed`, and BeardOptions has its own `color` and `seed`. BuildClient fills these option structs, but it never sets the build, the three face colours, the messiness or the seeds. Two clients with the same gender, skin and outfit therefore differ in little except their hair and beard.

The beard colour is the most awkward case. BuildClient calls HairColour with `s.hair.colour` for the beard, and HairSpec starts with colour 1. Take a client without a `hair` entry and with a beard of style Full and 2500 vertices. It gets HairColour(1), which is dark brown, and no entry in the file can change that. Adding `colour: 5` to the beard today is refused by OnlyKeys. With the new key, the same entry gives HairColour(5), which is grey.

I want existing files to build exactly what they build now, so every new value is optional and its absence has to mean the present behaviour. For the build, the messiness and the two seeds, I initialise the spec fields from the option structs themselves, for example `BodyOptions{}.build`. Copying 0.3 into this file would work today, but it would silently drift if the default in the header ever changed.

Other values have no fixed fallback in the spec, so I use std::optional for them. The beard's colour is one: when it is empty, `value_or(s.hair.colour)` gives the present result, including colour 1 for a client without hair. The face colours are the others. When they are empty, BuildClient leaves the HeadOptions fields alone. This matters for the lips, whose default has alpha 0 and means a red tone of the skin, not a real colour.

Brows could be a free colour like the eyes, but I prefer an index from 0 to 5 that goes through HairColour. Hair is already described that way, and a designer who writes colour 4 for blond hair can write 4 for the brows and get the matching tone. The default brow colour is a separate constant in HeadOptions, so leaving out `brows` is not the same as giving index 1. Eyes and lips have no such palette, so they take an ordinary colour.

Clothes need more thought. BuildClient gives the pieces three colours in rotation, chosen by the piece's position, while each OutfitPiece carries a slot name such as "Shirt" or "Tie". Keying the designer's colours by slot is clearer than giving a list by position, because a list would depend on the order in which BuildOutfit returns its pieces. A small lookup returns the designer's colour for a slot, or else the usual one.

The rotation counter has to advance for a recoloured piece as well. Suppose the second piece, at index 1, gets its own colour. The third piece still has index 2 and keeps the light colour 0.95, 0.93, 0.88. If the counter skipped recoloured pieces, the third would take the blue of index 1, and colouring one garment would change another. Passing `pieceColour[k++ % 3]` as the fallback argument evaluates the increment for each piece, which gives the right behaviour.

A colour for a tie on a client in a T-shirt should not be accepted and then do nothing. I therefore derive the allowed slots from the outfit and pass them to OnlyKeys, so the mistake is reported while the file is read. The outfit must be read before the clothes for this to work. The slot is spelled "Tshirt" while the outfit is spelled "TShirt", which deserves a comment. That a suit includes a separate "Shirt" piece follows probably from the jacket being open over the shirt, and it is worth checking against BuildOutfit.

The towel is built outside BuildOutfit, but it has white vertex colours like the clothes, so its material can tint it in the same way. I treat "Towel" as the only slot of the towel outfit. Without an entry it keeps the white material it has now. This gives body clients some variety without a separate key, and no outfit has to be refused when `clothes` is present.

Build and messiness are both defined from 0 to 1, and ContentNode has a range check only for integers. One helper in this file reads the number and calls Fail on the node when the value lies outside, so the message carries the file and the path. A build of 1.5 is refused, while 0 and 1 themselves are accepted. Clamping would be shorter, but it would hide a typing mistake, which goes against the way this reader treats `skin` and `vertices`.

Messiness raises a question about the after hair. It could seem natural to make the target style tidy by resetting messiness before BuildAfterHair. However, hair.h promises that the after hair lies inside the hair it belongs to, and that promise is made for matching options. I keep passing the same HairOptions to both builders, so the messiness and the seed reach both. The build works similarly: it is set in `bo`, and the clothes, towel and apron are made from those same options, so they follow a heavier body.

ReadSpec would become long if all of this were read inline, so I move the hair and beard blocks into functions of their own beside the new ones for face and clothes. The existing keys keep their checks and their relative order: hair first, then beard, then the outfit and the request. Some comments have to follow. The one about the last branch of a OneOf choice mentions the beard style below it, and the one on the hair colour says that the beard always takes it.

Tests should read small files through ReadClientTemplates and build the prefabs. A client without the new keys should have the default build and the present clothes colours. A beard with its own colour should differ from the hair, and one without should match it. A recoloured second piece should leave the third as it is. On the error side, I would pin a build of 1.5, a brow index of 6, and a "Tie" colour on a TShirt outfit, each failing during the read.

@@ -7,7 +7,9 @@
  */
 #include "content/clients/client_templates.h"
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "content/content_reader.h"
@@ -28,15 +30,31 @@
 struct HairSpec {
     bool present = false;
     HairStyle style = HairStyle::Short;
-    // The beard takes its colour from here too, so a client without hair gets a beard in colour 1.
+    // A beard without a colour of its own takes this one, so it gets colour 1 if the client has no
+    // hair either.
     int colour = 1;
     int vertices = 2500;
+    // 0 is tidy and 1 is tangled.
+    float messiness = HairOptions{}.messiness;
+    int seed = HairOptions{}.seed;
 };
 
 struct BeardSpec {
     bool present = false;
     BeardStyle style = BeardStyle::Full;
+    // Empty means the colour of the hair.
+    std::optional<int> colour;
     int vertices = 2500;
+    int seed = BeardOptions{}.seed;
+};
+
+// A colour that stays empty keeps the default of HeadOptions, which for the lips is a tone of the
+// skin.
+struct FaceSpec {
+    std::optional<snip::Color> eyes;
+    // An index into the hair colours, so that the brows can be matched to the hair or the beard.
+    std::optional<int> brows;
+    std::optional<snip::Color> lips;
 };
 
 // Holds values only, with no pointers into a world, so one spec can be copied into a prefab and
@@ -49,7 +67,12 @@
     bool special = false;
     HairSpec hair;
     BeardSpec beard;
+    FaceSpec face;
+    // 0 is slim and 1 is heavy.
+    float build = BodyOptions{}.build;
     std::string outfit = "TShirt";
+    // Colours by slot name. A garment whose slot is missing here keeps its usual colour.
+    std::map<std::string, snip::Color> clothes;
     std::string request;
     snip::Color paint = snip::Color::Red();
     std::vector<TaskType> tasks;
@@ -67,42 +90,105 @@
     return TaskType::HairCut;
 }
 
-// Skin, special, outfit and paint have defaults, and hair and beard may be left out. The remaining
-// keys are read without asking whether they exist.
+// A number from 0 to 1, both ends included. Anything outside is refused, not clamped, so that a
+// typing mistake is noticed.
+float ReadFraction(const ContentNode& n) {
+    double v = n.Number();
+    if (v < 0.0 || v > 1.0) n.Fail("expected a number from 0 to 1");
+    return static_cast<float>(v);
+}
+
+// Messiness and seed may be left out.
+HairSpec ReadHair(const ContentNode& n) {
+    n.OnlyKeys({"style", "colour", "vertices", "messiness", "seed"});
+    // The index is cast to HairStyle, so the order here must match the enum: "Bun" gives 2.
+    static const std::vector<std::string> styles = {"Short", "Long", "Bun", "Ponytail", "Kid"};
+    std::string st = n["style"].OneOf(styles);
+    HairSpec hair;
+    hair.present = true;
+    for (size_t i = 0; i < styles.size(); ++i)
+        if (styles[i] == st) hair.style = static_cast<HairStyle>(i);
+    hair.colour = n["colour"].IntIn(0, 5);
+    hair.vertices = n["vertices"].IntIn(100, 60000);
+    if (n.Has("messiness")) hair.messiness = ReadFraction(n["messiness"]);
+    hair.seed = n.Int("seed", hair.seed);
+    return hair;
+}
+
+// Colour and seed may be left out.
+BeardSpec ReadBeard(const ContentNode& n) {
+    n.OnlyKeys({"style", "colour", "vertices", "seed"});
+    // OneOf limits the text to three words, so the last branch can only mean Moustache.
+    std::string st = n["style"].OneOf({"Full", "Goatee", "Moustache"});
+    BeardSpec beard;
+    beard.present = true;
+    beard.style = st == "Full" ? BeardStyle::Full : st == "Goatee" ? BeardStyle::Goatee : BeardStyle::Moustache;
+    if (n.Has("colour")) beard.colour = n["colour"].IntIn(0, 5);
+    beard.vertices = n["vertices"].IntIn(100, 60000);
+    beard.seed = n.Int("seed", beard.seed);
+    return beard;
+}
+
+// Each of the three may be left out.
+FaceSpec ReadFace(const ContentNode& n) {
+    n.OnlyKeys({"eyes", "brows", "lips"});
+    FaceSpec face;
+    if (n.Has("eyes")) face.eyes = n["eyes"].Colour();
+    if (n.Has("brows")) face.brows = n["brows"].IntIn(0, 5);
+    if (n.Has("lips")) face.lips = n["lips"].Colour();
+    return face;
+}
+
+// The slots that can be coloured in an outfit, under the names that BuildOutfit gives its pieces.
+// The slot is spelled "Tshirt" although the outfit is "TShirt". The towel is not made by
+// BuildOutfit, so its slot name is used only in this file.
+std::set<std::string> SlotsOf(const std::string& outfit) {
+    if (outfit == "Towel") return {"Towel"};
+    if (outfit == "Shirt") return {"Shirt", "Jeans"};
+    if (outfit == "Suit") return {"Suit", "Shirt", "Jeans"};
+    if (outfit == "SuitWithTie") return {"Suit", "Shirt", "Tie", "Jeans"};
+    return {"Tshirt", "Jeans"};
+}
+
+// A colour for a garment that the outfit does not have is refused, because it would never show.
+std::map<std::string, snip::Color> ReadClothes(const ContentNode& n, const std::string& outfit) {
+    const std::set<std::string> slots = SlotsOf(outfit);
+    n.OnlyKeys(slots);
+    std::map<std::string, snip::Color> colours;
+    for (const std::string& slot : slots)
+        if (n.Has(slot)) colours[slot] = n[slot].Colour();
+    return colours;
+}
+
+// The designer's colour for the slot, or the usual one if the file gives none.
+snip::Color ClothesColour(const ClientSpec& s, const std::string& slot, snip::Color usual) {
+    auto own = s.clothes.find(slot);
+    return own == s.clothes.end() ? usual : own->second;
+}
+
+// Skin, special, build, outfit and paint have defaults, and hair, beard, face and clothes may be
+// left out. The remaining keys are read without asking whether they exist.
 ClientSpec ReadSpec(const ContentNode& n) {
     // A new field must be added to this list as well as read below, or files that use it are
     // refused.
-    n.OnlyKeys({"name", "gender", "cut", "skin", "special", "hair", "beard", "outfit", "request", "paint", "tasks"});
+    n.OnlyKeys({"name", "gender", "cut", "skin", "special", "hair", "beard", "face", "build", "outfit", "clothes",
+                "request", "paint", "tasks"});
     ClientSpec s;
     s.name = n["name"].String();
     std::string g = n["gender"].OneOf({"Boy", "Girl", "Kid"});
-    // OneOf limits the text to three words, so the last branch can only mean Kid. The cut and
-    // beard style below rely on the same.
+    // OneOf limits the text to three words, so the last branch can only mean Kid. The cut below
+    // relies on the same.
     s.gender = g == "Boy" ? Gender::Boy : g == "Girl" ? Gender::Girl : Gender::Kid;
     s.cut = n["cut"].OneOf({"Face", "Body"}) == "Face" ? CutType::Face : CutType::Body;
     s.skin = n.Has("skin") ? n["skin"].IntIn(0, 5) : 1;
     s.special = n.Bool("special", false);
-    if (n.Has("hair")) {
-        ContentNode h = n["hair"];
-        h.OnlyKeys({"style", "colour", "vertices"});
-        // The index is cast to HairStyle, so the order here must match the enum: "Bun" gives 2.
-        static const std::vector<std::string> styles = {"Short", "Long", "Bun", "Ponytail", "Kid"};
-        std::string st = h["style"].OneOf(styles);
-        s.hair.present = true;
-        for (size_t i = 0; i < styles.size(); ++i)
-            if (styles[i] == st) s.hair.style = static_cast<HairStyle>(i);
-        s.hair.colour = h["colour"].IntIn(0, 5);
-        s.hair.vertices = h["vertices"].IntIn(100, 60000);
-    }
-    if (n.Has("beard")) {
-        ContentNode b = n["beard"];
-        b.OnlyKeys({"style", "vertices"});
-        std::string st = b["style"].OneOf({"Full", "Goatee", "Moustache"});
-        s.beard.present = true;
-        s.beard.style = st == "Full" ? BeardStyle::Full : st == "Goatee" ? BeardStyle::Goatee : BeardStyle::Moustache;
-        s.beard.vertices = b["vertices"].IntIn(100, 60000);
-    }
+    if (n.Has("hair")) s.hair = ReadHair(n["hair"]);
+    if (n.Has("beard")) s.beard = ReadBeard(n["beard"]);
+    if (n.Has("face")) s.face = ReadFace(n["face"]);
+    if (n.Has("build")) s.build = ReadFraction(n["build"]);
     s.outfit = n.Has("outfit") ? n["outfit"].OneOf({"TShirt", "Shirt", "Suit", "SuitWithTie", "Towel"}) : "TShirt";
+    // The outfit decides which slots are allowed, so it has to be read first.
+    if (n.Has("clothes")) s.clothes = ReadClothes(n["clothes"], s.outfit);
     s.request = n["request"].String();
     // This default replaces the plain red that the struct starts with.
     s.paint = n.Colour("paint", snip::Color{0.8f, 0.1f, 0.2f, 1});
@@ -149,6 +235,7 @@
     bo.pose = s.cut == CutType::Body ? BodyPose::Standing : BodyPose::Seated;
     bo.scale = kid ? 0.72f : 1.0f;
     bo.female = s.gender == Gender::Girl;
+    bo.build = s.build;
     bo.skin = SkinTone(s.skin);
     bo.shoes = s.cut == CutType::Face;
     BodyModel body = BuildBody(bo);
@@ -157,6 +244,9 @@
     HeadOptions ho;
     ho.shape = kid ? HeadShape::Kid() : s.gender == Gender::Girl ? HeadShape::Woman() : HeadShape::Adult();
     ho.skin = SkinTone(s.skin);
+    if (s.face.eyes) ho.eyes = *s.face.eyes;
+    if (s.face.brows) ho.brows = HairColour(*s.face.brows);
+    if (s.face.lips) ho.lips = *s.face.lips;
     HeadModel head = BuildHead(ho);
     // Places the head so that the base of its neck meets the top of the body's neck. With neckTop
     // at height 1.2 and neckBase at 0.1, the head's origin goes to 1.1.
@@ -193,6 +283,10 @@
         // the two line up.
         hair.head = ho.shape;
         hair.color = HairColour(s.hair.colour);
+        // The after hair is built from the same options, tangles included, because it lies inside
+        // the hair only if the two match.
+        hair.messiness = s.hair.messiness;
+        hair.seed = s.hair.seed;
         Skinned(w, neck->transform(), "Hair", BuildHairCap(hair), SharedMaterial("Hair", snip::Color::White()), inNeck);
         auto* after = Skinned(w, neck->transform(), "AfterHair", BuildAfterHair(hair),
                               SharedMaterial("Hair", snip::Color::White()), inNeck);
@@ -205,13 +299,15 @@
         beard.style = s.beard.style;
         beard.vertexCount = s.beard.vertices;
         beard.head = ho.shape;
-        beard.color = HairColour(s.hair.colour);
+        beard.color = HairColour(s.beard.colour.value_or(s.hair.colour));
+        beard.seed = s.beard.seed;
         client->BeardSM = Skinned(w, neck->transform(), "Beard", BuildBeard(beard), SharedMaterial("Hair", snip::Color::White()), inNeck);
     }
     // The outfit text, not the cut, selects the towel. Only this branch sets the client's towel
     // field, and no clothes are built with it.
     if (s.outfit == "Towel") {
-        client->towel = Skinned(w, t, "Towel", BuildTowel(bo), SharedMaterial("Standard", snip::Color::White()), {0, 0, 0});
+        const snip::Color colour = ClothesColour(s, "Towel", snip::Color::White());
+        client->towel = Skinned(w, t, "Towel", BuildTowel(bo), SharedMaterial("Standard", colour), {0, 0, 0});
     } else {
         OutfitKind kind = s.outfit == "Shirt" ? OutfitKind::Shirt
                           : s.outfit == "Suit" ? OutfitKind::Suit
@@ -219,10 +315,13 @@
                                                       : OutfitKind::TShirt;
         const snip::Color pieceColour[] = {{0.89f, 0.34f, 0.18f, 1}, {0.25f, 0.30f, 0.50f, 1}, {0.95f, 0.93f, 0.88f, 1}};
         // Counts the pieces so that the three colours repeat: the fourth piece has index 3, and 3
-        // % 3 gives the first colour again.
+        // % 3 gives the first colour again. A piece with a colour from the file is counted too, so
+        // the other pieces keep theirs.
         int k = 0;
-        for (const OutfitPiece& piece : BuildOutfit(kind, bo))
-            Plain(w, t, piece.slot, piece.mesh, SharedMaterial("Standard", pieceColour[k++ % 3]), {0, 0, 0});
+        for (const OutfitPiece& piece : BuildOutfit(kind, bo)) {
+            const snip::Color colour = ClothesColour(s, piece.slot, pieceColour[k++ % 3]);
+            Plain(w, t, piece.slot, piece.mesh, SharedMaterial("Standard", colour), {0, 0, 0});
+        }
     }
     // Each client gets an apron, whatever the outfit, and it starts hidden.
     snip::GameObject* apron = Plain(w, t, "Apron", BuildApron(bo), SharedMaterial("Standard", {0.2f, 0.22f, 0.3f, 1}), {0, 0, 0});
